Showing a document on the production screen also writes to it: outdated DOC_DATE copies and ACTUAL weights are corrected on the spot, and each write waits for the row's lock. A station that only looks at documents therefore changes rows and can be held up by a station that has one locked. With BLENDCTL_DISPLAY_CORRECTIONS=0 in its environment, a station should show documents without writing corrections. Rows that would have been corrected should then count as not sent in the send status, so the operator is not told that everything is sent. Without that setting, nothing changes.

PROCDISP has two jobs. It works out what the screen shows, and on the way through the lines and batches it repairs them. A DOC_DATE copy that differs from the document's DATE is rewritten, and so is an ACTUALn on a line that differs from the sum over its batches. Both repairs go through updateRow, and both clear LINK so that the row is sent again.

That is right for a station where people enter and weigh. It is awkward for one that only looks. The declaration of updateRow's module says that the write locks the row and waits as long as that takes. So a station that merely pages to a document with an outdated line can stall on a lock held elsewhere, and it becomes the writer of a change that its operator did not ask for. Nothing in the present lines lets a station opt out.

The setting has to live somewhere this code can reach without a new parameter, because the screen and the tests call PROCDISP(production) and must keep doing so. The table layer already has a precedent for a per-station switch in the environment, BLENDCTL_SYNC_COMMITS, so I follow that. I call the variable BLENDCTL_DISPLAY_CORRECTIONS, and only the exact value 0 turns the writes off. An absent variable, an empty one or any other text leaves the corrections on, so a typing mistake keeps today's behaviour.

I considered tying this to production.level, since low levels have few rights anyway. But that would change what existing low-level operators' stations do today, and the corrections are meant to be made by whichever station looks first. Rights and station role are different questions, so I prefer an explicit choice for each station.

Skipping the writes alone is not enough, because the send status depends on them. For a DOC_DATE difference, the present order is to correct the row and then call flags.see. By that time LINK is blank, so the row clears allSent. If I only skipped the write, the row would keep its old mark, and see would set someSent instead. The status could then claim that everything is sent while a correction is still due.

So flags.see takes a second argument that says the row is outdated and was left so. Such a row is treated like one with a blank LINK, whatever its mark says. That is what it becomes as soon as another station corrects it. correctDocDate answers that question itself: it returns true only when the date differs and writing is off, and false when the date matches or the row went through updateRow.

The weights need a little more care. Today flags.see(line) runs before the batches are walked, and the ACTUALn corrections come after it. With writing off, I know whether the line is outdated only once the sums are complete, so the call has to move below the batch walk. The move does not affect the result: see only ever clears allSent or sets someSent, so the order in which rows are seen is irrelevant, and the batch callback writes to the batch, not to the line.

With writing on, I keep flags.see(line) ahead of the weight corrections. The present code has a quirk here: a line whose weights are corrected in this very call is still counted with the mark it had before. Calling see after the write would change the status that callers get today, and that is a separate question from this setting. With writing off there is no later write to settle the matter, so the line counts as not sent at once.

To ask whether a weight differs without writing it, I pull the comparison out of the loop into weightDiffers. Its rule stays the same: a value that is not a number always differs, and otherwise sameWeight decides on two decimals. anyWeightDiffers uses it for the looking station, and correctWeights uses it for the loop that writes. With one shared rule, the two modes cannot drift apart on what counts as outdated.

Take a document whose WDATA row, single line and single batch all have LINK "X" and matching dates, with ACTUAL1 at 10.00 on the line and 12.50 on the batch. Today the line is seen with its "X", so allSent survives and the first showing reads A/U, while the line is rewritten to 12.50 and its LINK blanked. With the variable at 0, sameWeight compares 1000 with 1250, the line counts as not sent, allSent is cleared and the status reads S/U. The line keeps 10.00 and its "X".

Now take the same three marks with equal weights, but with DOC_DATE 20240105 on the line and the batch against a DATE of 20240106. Today both rows get the new date and a blank LINK, and the status reads S/U because someSent started as true from the WDATA mark. With the variable at 0, both calls to correctDocDate return true, both rows clear allSent, and the status is again S/U. The only difference is that no row is written.

A deleted batch keeps its present treatment. Its date is compared and its mark counted before the early return, and its weights stay out of the sums. With writing off, an outdated date on a deleted batch therefore still clears allSent, just as the blanked LINK does today. The comment there speaks of the date being corrected, so I reword it to hold for both modes.

The setting has a cost that its user should know. The stored weights and dates stay outdated until a station with corrections enabled shows the document, so any list that reads them straight from the tables probably shows the old values until then. It also covers only the corrections made while showing, not what the operator does with the buttons. It suits a station that looks, not the only station in the plant. I read the variable once per call, which keeps one showing consistent and lets a test set it between calls.

Tests should set the variable to 0, show a document with a differing weight and one with a differing date, and check that DOC_DATE, ACTUAL1 and LINK are unchanged and that the status is not A/U when every mark is "X". A document with nothing to correct should still read A/U in that mode. Unsetting the variable and showing the outdated document again should then write the corrections. A further check with the variable set to 1 would pin down that only 0 turns them off.

@@ -3,13 +3,17 @@
  * status, its position, header, company name and buttons. While walking the document's lines and
  * their batches, it also corrects rows. A DOC_DATE copy that differs from the document's DATE is
  * rewritten, and so is a line's ACTUALn that differs from the sum over its batches not marked
- * deleted. Each corrected row gets LINK cleared so it is sent again. Afterwards DETAIL stands on
- * the document's first line and WDATA is selected.
+ * deleted. Each corrected row gets LINK cleared so it is sent again. With
+ * BLENDCTL_DISPLAY_CORRECTIONS=0 in the environment no row is written; a row that would have been
+ * corrected then counts as not sent in the status. Afterwards DETAIL stands on the document's
+ * first line and WDATA is selected.
  */
 #include "document_display.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "data/table/dbf_table.h"
 #include "data/table/workspace.h"
@@ -32,13 +36,40 @@
   return std::llround(a * 100) == std::llround(b * 100);
 }
 
+// One sum for each bin, ACTUAL1 first.
+using Weights = std::array<double, kBins>;
+
+// Whether the line's ACTUALn has to be rewritten with the sum over its batches. A value that is
+// not a number always has to be.
+bool weightDiffers(Table& line, int n, double sum) {
+  const Value actual = line.field(actualField(n));
+  return !actual.isNumber() || !sameWeight(actual.number(), sum);
+}
+
+bool anyWeightDiffers(Table& line, const Weights& sums) {
+  for (int n = 1; n <= kBins; ++n)
+    if (weightDiffers(line, n, sums[static_cast<std::size_t>(n - 1)])) return true;
+  return false;
+}
+
+// Showing a document writes its corrections unless this variable is 0. That is meant for a station
+// that only looks: a correction waits for as long as another station has the row locked.
+constexpr const char* kCorrectionsVariable = "BLENDCTL_DISPLAY_CORRECTIONS";
+
+bool writesCorrections() {
+  const char* setting = std::getenv(kCorrectionsVariable);
+  return !setting || std::string_view(setting) != "0";
+}
+
 // allSent starts from WDATA's own mark, and any row whose LINK is blank or empty clears it. Any
 // other mark sets someSent. The status then reads A/U, S/U or N/U.
+// An outdated row is one that needs a correction and was left without it. It counts like a blank
+// LINK whatever its mark, since the correction still to come blanks the mark.
 struct LinkFlags {
   bool allSent = false;
   bool someSent = false;
-  void see(Table& row) {
-    if (row.rawField("LINK") == " " || row.rawField("LINK").empty())
+  void see(Table& row, bool outdated) {
+    if (outdated || row.rawField("LINK") == " " || row.rawField("LINK").empty())
       allSent = false;
     else
       someSent = true;
@@ -46,14 +77,31 @@
 };
 
 // DOC_DATE is a copy of the document's date on each of its lines and batches. The link sends
-// DOC_DATE, so a corrected row is to be sent again, as after any save.
-void correctDocDate(Production& production, Table& row, std::string_view date) {
+// DOC_DATE, so a corrected row is to be sent again, as after any save. With `write` off a row
+// that differs is left as it stands, and only then is the answer true.
+bool correctDocDate(Production& production, Table& row, std::string_view date, bool write) {
   // The raw text is compared first, and STOD converts it only when a write is needed.
-  if (row.rawField("DOC_DATE") == date) return;
+  if (row.rawField("DOC_DATE") == date) return false;
+  if (!write) return true;
   updateRow(production, row, [&](Table& t) {
     t.setField("DOC_DATE", Value(STOD(date)));
     t.setField("LINK", Value(" "));
   });
+  return false;
+}
+
+// Rewrites each ACTUALn of the line that differs from the sum over its batches.
+void correctWeights(Production& production, Table& line, const Weights& sums) {
+  for (int n = 1; n <= kBins; ++n) {
+    const double sum = sums[static_cast<std::size_t>(n - 1)];
+    if (!weightDiffers(line, n, sum)) continue;
+    // A line sent while it waited would otherwise keep its mark and never carry the
+    // weights to the server.
+    updateRow(production, line, [&](Table& t) {
+      t.setField(actualField(n), Value(sum));
+      t.setField("LINK", Value(" "));
+    });
+  }
 }
 
 }  // namespace
@@ -101,15 +149,15 @@
     flags.allSent = flags.someSent = wdata->rawField("LINK") == "X";
     view.indent = indentOf(*wdata);
     const std::string date(wdata->rawField("DATE"));
+    const bool write = writesCorrections();
     forEachLine(production, view.indent, [&](Table& line) {
       ++view.lines;
-      correctDocDate(production, line, date);
-      flags.see(line);
-      std::array<double, kBins> sums{};
+      const bool dateOutdated = correctDocDate(production, line, date, write);
+      Weights sums{};
       forEachBatch(production, view.indent, indent2Of(line), [&](Table& batch) {
-        correctDocDate(production, batch, date);
-        flags.see(batch);
-        // A deleted batch still gets its date corrected and its mark counted, but its weights are
+        const bool batchOutdated = correctDocDate(production, batch, date, write);
+        flags.see(batch, batchOutdated);
+        // A deleted batch still has its date compared and its mark counted, but its weights are
         // left out of the sums.
         if (batch.deleted()) return;
         for (int n = 1; n <= kBins; ++n) {
@@ -117,18 +165,11 @@
           if (actual.isNumber()) sums[static_cast<std::size_t>(n - 1)] += actual.number();
         }
       });
-      for (int n = 1; n <= kBins; ++n) {
-        const double sum = sums[static_cast<std::size_t>(n - 1)];
-        const Value actual = line.field(actualField(n));
-        // A line whose ACTUALn is not a number is always rewritten with the sum.
-        if (actual.isNumber() && sameWeight(actual.number(), sum)) continue;
-        // A line sent while it waited would otherwise keep its mark and never carry the
-        // weights to the server.
-        updateRow(production, line, [&](Table& t) {
-          t.setField(actualField(n), Value(sum));
-          t.setField("LINK", Value(" "));
-        });
-      }
+      // Where weights are written, the line counts with the mark it had before that. Where they
+      // are not, a line with a differing weight counts as not sent.
+      const bool outdated = dateOutdated || (!write && anyWeightDiffers(line, sums));
+      flags.see(line, outdated);
+      if (write) correctWeights(production, line, sums);
     });
   }
   // The order list starts on the document's first line.
